The tests for the support file transfer check the refusal of programs only in part. A Windows program recognised by its first bytes is not checked, neither in the rule nor in a file sent under a harmless name. The support side's refusal of a program it did not ask for is not tested either, nor is its acceptance of one it did ask for. Please cover these cases for both sides, and check the full list of program name endings in lower and upper case. These rules decide what reaches a user's disk, so a regression should fail a test. The program itself stays as it is.

The transfer recognises a program in two ways, by its name and by its first bytes. The content checks in the rules test cover a file starting with the ELF mark and one starting with `#!/bin/sh`. The third kind the rule promises to recognise, a Windows program, does not appear there. Since the customers' installations are probably mostly Windows machines, that is the kind whose recognition matters most, and a mistake in it would go unnoticed.

The hostile-server cases have the same gap. They send a `bild.doc` whose bytes begin with the ELF mark and a `skript.txt` whose text begins with `#!/bin/sh`, and each must be answered with `BREAK`. No neighbouring case carries a Windows program under a document's name. I add `brief.doc`, announced with 8 bytes and followed by `MZ123456`, and next to it `boese.DLL`, which must already fail on its name. Both go into the existing array, so they run through the same agreement and the same wait for `BREAK` as the other cases.

For names, I want the rules test to go through the whole list that `ausfuehrbarerName` is declared to know: exe, com, bat, cmd, msi, scr, pif, vbs, ps1, sh, desktop, appimage, dll, so and run. Each ending is tried in lower and in upper case, because a sender chooses the spelling. The same loop asks `kundenziel` for a folder and expects none, since a customer installation takes no programs over the line. One positive check with `brief.doc` belongs beside it; otherwise a `kundenziel` that refused everything would pass as well.

The support side needs its own cases. The test with a hand-driven customer closes by checking that the support folder contains no files, but the comment above it speaks only of names. I add a loop before that closing check in which the customer offers `brief.doc`, the support side agrees, and the customer then sends something else. The first round announces `boese.exe`; the second announces `brief.doc` but delivers `MZ123456`. Because the loop runs before the final look at the folder, that existing check also proves that neither program was left on disk.

In that loop I offer a harmless name on purpose. Whether an offer that openly lists a program is already treated differently when the question is answered is a separate matter, and I do not want the test to depend on it. Here the only thing under test is what happens when the delivered file is a program nobody asked for. I check for the absence of `EMPFANGOK` rather than of `OK`, because the second round's header is legitimate: the receiver may answer it with `OK` and can refuse only once the bytes have arrived.

The opposite direction matters just as much. `Dateitransfer` has a set `erlaubteProgramme`, holding in lower case the programs this side asked for, and every other program is refused. If the exception stopped working, the support side could no longer fetch a program it had requested; if it became too wide, any program would get through. One test should therefore hold an accepted case and refused cases side by side.

I drive `Dateitransfer` directly for this, with an `Anschluss` whose `senden` collects the replies. Going through the request dialog would need a checkbox that requests a program, and I would have to find out which one does; it would also test the dialog rather than the rule. The direct way needs no socket and no waiting, and it lets the test write the allowed name itself. I fill in every callback of the `Anschluss`, since a binary file announces raw bytes to its connection, which a text file probably does not do.

The values show what is pinned down. The content is 32 bytes, `MZ` followed by 30 reproducible random bytes, and the set holds only `programm.exe`. `Programm.exe` must yield `EMPFANGOK`, no `BREAK`, and the same 32 bytes on disk, which also shows that the comparison ignores the case of the received name. `boese.exe` must yield `BREAK` and leave no file. `Programm.doc` must do the same, although its stem matches the allowed name, because its content is a program and its full name was not asked for. At present no check near these lines separates those three outcomes.

One detail concerns the order of the messages. A real sender delivers data only after its header has been acknowledged, so the test passes the bytes on only when an `OK` line has come back. For `boese.exe` the header is refused and no bytes follow. Each case gets a fresh `Dateitransfer`, so that a refusal in one case cannot reset the permission for the next.

The comment above the hand-driven customer has to mention programs too, because the test now covers them. I leave the test's name alone, even though it speaks only of names, so that any filter that selects it keeps working. No existing check is dropped or loosened, and no program code is touched: the new expectations follow from the declared rules, so they should hold as things stand.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(ausfuehrbarerInhalt("\x7f"
                                     "ELF\x02"));
     EXPECT_TRUE(ausfuehrbarerInhalt("#!/bin/sh"));
+    EXPECT_TRUE(ausfuehrbarerInhalt("MZ\x90"));
+    EXPECT_FALSE(ausfuehrbarerInhalt("12345"));
+    // Every ending that names a program, in either case; a customer installation takes none.
+    for (const QString& endung : QStringList{"exe", "com", "bat", "cmd", "msi", "scr", "pif", "vbs", "ps1",
+                                             "sh", "desktop", "appimage", "dll", "so", "run"}) {
+        SCOPED_TRACE(endung.toStdString());
+        EXPECT_TRUE(ausfuehrbarerName("x." + endung));
+        EXPECT_TRUE(ausfuehrbarerName("x." + endung.toUpper()));
+        EXPECT_FALSE(kundenziel("x." + endung, "/d/", "/p/"));
+    }
+    EXPECT_TRUE(kundenziel("brief.doc", "/d/", "/p/"));
 
     // The text keeps its blanks; a line that ends after word 7 is an empty line.
     auto k = kopfzeileLesen("SENDDATA Kundendb.dbf 2 2 1 2 10004   A  ");
@@ -551,6 +562,8 @@
         "SENDDATA bild.doc 1 0 8 1 8 1\r\n\x7f"
         "ELF1234",
         "SENDDATA skript.txt 1 0 1 1 9 #!/bin/sh\r\nEOF skript.txt\r\n",
+        "SENDDATA boese.DLL 1 0 4 1 4 1\r\n",
+        "SENDDATA brief.doc 1 0 8 1 8 1\r\nMZ123456",
     };
     for (const QByteArray& fall : faelle) {
         SCOPED_TRACE(fall.toStdString());
@@ -671,8 +684,8 @@
     EXPECT_EQ(alleDateien(programDir()), programmVorher);
 }
 
-// A customer that sends names the support side must never store: the support window over
-// 127.0.0.1 with a peer that speaks the protocol by hand.
+// A customer that sends names or programs the support side must never store: the support window
+// over 127.0.0.1 with a peer that speaks the protocol by hand.
 TEST_F(TransferTest, SupportSeiteLehntNamenAbDieWindowsNichtKennt) {
     const QString supportOrdner = sonst.path() + "/Support/";
     QDir().mkpath(supportOrdner);
@@ -731,8 +744,54 @@
         }
         EXPECT_FALSE(server.transfer(server.TabStrip->tabData(1).toInt())->aktiv());
     }
+    // Under an agreed offer of a document: a program by its name, then one by its content.
+    for (const QByteArray& fall : {QByteArray("SENDDATEI boese.exe 1 0 8 1 8 1\r\n"),
+                                   QByteArray("SENDDATEI brief.doc 1 0 8 1 8 1\r\nMZ123456")}) {
+        SCOPED_TRACE(fall.toStdString());
+        empfangen.clear();
+        antworten->ja = {true};
+        dialogs().expectFolder(supportOrdner);
+        kunde.write("SendDateien? ,brief.doc\r\n");
+        ASSERT_TRUE(warte("SendDateienTrue\r\n"));
+        empfangen.clear();
+        kunde.write(fall);
+        ASSERT_TRUE(warte("BREAK\r\n"));
+        EXPECT_FALSE(empfangen.contains("EMPFANGOK"));
+        EXPECT_FALSE(server.transfer(server.TabStrip->tabData(1).toInt())->aktiv());
+    }
     EXPECT_TRUE(QFileInfo(supportOrdner + server.SupportKey).isDir());
     EXPECT_EQ(alleDateien(supportOrdner), QStringList());
+}
+
+// A program is taken only where this side asked for it by its name; any other one is refused,
+// by its name or, under a document's name, by its first bytes.
+TEST_F(TransferTest, NurEinAngefordertesProgrammWirdAngenommen) {
+    const QByteArray programm = "MZ" + zufall(30, 6);
+    const struct {
+        QString name;
+        bool angenommen;
+    } faelle[] = {{"Programm.exe", true}, {"boese.exe", false}, {"Programm.doc", false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name.toStdString());
+        QByteArray gesendet;
+        Anschluss a;
+        a.senden = [&](const QByteArray& b) { gesendet += b; };
+        a.verbunden = [] { return true; };
+        a.rohErwarten = [](qint64) {};
+        a.keepAliveAnhalten = [] {};
+        a.keepAliveStarten = [](int) {};
+        Dateitransfer t(a);
+        t.zielordner = [this](const QString&) { return std::optional<QString>(dataDir()); };
+        t.erlaubteProgramme.insert("programm.exe");
+        t.empfangErlauben(true);
+        t.kopfzeile(binaerkopf("SENDDATEI", fall.name, 1, 1, programm.size(), programm.size()).trimmed());
+        // The sender's data follows only an accepted header.
+        if (gesendet.contains("OK\r\n"))
+            t.rohdaten(programm);
+        EXPECT_EQ(gesendet.contains("EMPFANGOK\r\n"), fall.angenommen);
+        EXPECT_EQ(gesendet.contains("BREAK\r\n"), !fall.angenommen);
+        EXPECT_EQ(lesen(dataDir() + fall.name), fall.angenommen ? programm : QByteArray("<fehlt>"));
+    }
 }
 
 } // namespace
